The in-memory file system is inconsistent about missing directories. With "out" listed as missing, the directory of "out/sub/a.txt" still counts as existing, and a file can still be opened for writing under "out". Listing "/" has no effect on "/a.txt". A missing directory should also make everything below it missing, and opening an output file there should fail, so that tests cannot pass on impossible file systems.

`DirectoryOfPathExists` cuts the path at its last slash and looks up exactly that prefix in `missing_directories`. This is enough for "out/a.txt" but wrong one level deeper. With `missing_directories` holding "out", the path "out/sub/a.txt" asks only for "out/sub", which is not in the set, so the function returns true. The root has a different problem: for "/a.txt" the slash is at index 0, `substr(0, 0)` gives an empty string, and a listed "/" is never matched. `DirectoryOf` in the platform's path code names that directory "/", so a test author would naturally list it that way.

`OpenForWriting` does not consult the set at all. Once the forced errors are past, `files[path]` creates the entry whatever the directory's state. A test can therefore have `DirectoryOfPathExists` return false for "out/a.txt" and still get a working output file there. If the conversion run ever skipped its directory check, such a test would probably not notice.

I prefer to walk up the path rather than ask tests to list each subdirectory, because a forgotten entry would silently bring back the impossible state. Each step looks up the prefix before the current slash and then moves to the previous slash. `std::max` keeps at least one character of the prefix, so the leading slash is looked up as "/". The loop stops when the slash is at index 0, which also keeps `slash - 1` from wrapping around. A bare name has no slash, never enters the loop and still counts as lying in an existing directory. Under the new lines "out/sub/a.txt" asks for "out/sub" and then "out", and returns false. An empty string in the set no longer stands for the root, but I doubt that any test relies on that spelling.

For writing, I reuse the same function, so the two answers cannot drift apart. The check comes after the forced errors, so a test that sets an error for a path still gets exactly that error. It comes before `files[path]`, so a refused open neither creates an entry nor empties an old one. The error is `kPathNotFound`, whose description is a missing directory of the path. A POSIX system may report `kNotFound` for the same situation, and a test that needs that kind can still force it through `open_errors`. The new failure is a visible change for any test that lists a directory as missing and then expects a write there to succeed. I consider such a test unlikely, but that still has to be checked.

A test should pin down that "out/sub/a.txt" is refused when "out" is listed, that "/a.txt" is refused when "/" is listed, and that "output/a.txt" is still accepted when only "out" is listed, because the lookup compares whole prefixes. It should also check that a refused open returns null with `kPathNotFound` and leaves `files` unchanged, and that a forced error takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's script and the files in memory, where a test can set them up and inspect
  * them. Opening a path logs it, applies the forced errors and returns a file object that shares
- * the file system's log; output files also write straight into `files` and draw on one
- * `disk_room`. The file objects hold references to these, so the file system must outlive them.
+ * the file system's log; an output file in a missing directory is refused. Output files also write
+ * straight into `files` and draw on one `disk_room`. The file objects hold references to these, so
+ * the file system must outlive them.
  */
 #include "support/fakes.h"
 
@@ -107,6 +108,12 @@
     *error = forced->second;
     return nullptr;
   }
+  // Nothing can be created in a missing directory. Checked after the forced errors, so that a test
+  // can still choose the error, and before `files` is touched.
+  if (!DirectoryOfPathExists(path)) {
+    *error = SystemError(ErrorKind::kPathNotFound);
+    return nullptr;
+  }
   // Creates the entry or empties the old one. The reference stays valid while other entries are
   // added to the map, but not if this one is erased.
   std::string& bytes = files[path];
@@ -115,10 +122,17 @@
 }
 
 bool MemoryFileSystem::DirectoryOfPathExists(const std::string& path) {
-  // "out/a.txt" asks for "out"; a bare name counts as lying in a directory that exists.
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  return missing_directories.count(path.substr(0, slash)) == 0;
+  // "out/sub/a.txt" asks for "out/sub" and then for "out", since nothing exists below a missing
+  // directory; a bare name counts as lying in a directory that exists.
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    // The directory of "/a.txt" is "/", not the empty string before the slash.
+    const std::string directory = path.substr(0, std::max<std::size_t>(slash, 1));
+    if (missing_directories.count(directory) != 0) return false;
+    if (slash == 0) break;
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return true;
 }
 
 }  // namespace prg2zarvo::test_support
